The failure policy tests promise more about the run of temporary refusals than they check. The run test's comment says a failed session neither adds to the run nor ends it, yet no session failure occurs in its sequence. Many session rows, and two rows refused for good, start from a run of zero, where a kept count and a dropped one look alike. Please make the tests show what each kind of outcome does to a run already under way, including a third refusal that expires its message or itself limits the pace. The program's behaviour stays as it is.

The comment above aRunOfRefusalsStopsTheCycle ends by saying that a failure of the session neither adds to the run nor ends it. The body does not support that. Its outcomes list holds only three kinds of entry: later, which is a 451; sent, which is a null pointer; and forGood, which is a 550. No entry is a session failure, so the last claim of the comment is not tested there.

The table has a related weakness. The rows for no reply after the data, 454 to STARTTLS, 454 and 535 to AUTH, 530 to MAIL, the two 421 replies, 450 4.7.1 at the greeting and 454 with too many login attempts all pass 0 as rowBefore and expect 0 as rowAfter. Starting from zero, such a row catches a verdict that wrongly adds one, but it cannot tell a run that is carried over from a run that is reset.

That distinction matters because Verdict::refusalsInARow defaults to 0. A branch of judge that returned a session verdict without copying the incoming count would hand back exactly the 0 that these rows expect. The cycle would then lose its count at that failure, and these rows would still pass. I have no sign that judge does this today; the fault is that these rows would not notice it.

A concrete case is 530 to MAIL. Under the present row, rowBefore is 0, so a correct verdict gives 0 and a verdict that resets the run also gives 0. With rowBefore at 2 and rowAfter at 2, the correct verdict gives 2, the resetting one gives 0, and one that wrongly counts the failure gives 3. Both mistakes then fail the row.

I choose 2 rather than 1 because it is one short of RefusalsInARow, which is 3. It is the value where a miscount does the most harm, since one extra count brings the run to the number that stops a cycle. The expectations for file, cycle, reason, mark and stopReason in those rows do not depend on the run, so they stay as they are. The comment on the 530 row says that the run stays at 0, so it has to say 2 instead.

The rows for messages refused for good need the opposite treatment. The 550 that speaks of too many recipients and the envelope built by refusedForGood both go from 0 to 0, which proves nothing about a run ending. FailurePolicy.h states that such a refusal ends the run, so I start both from 2 and still expect 0. A verdict that merely carried the count would now return 2 and fail.

Two situations at the third refusal also deserve rows of their own. The first is a 450 4.7.1 to RCPT that arrives with a run of 2. By itself that reply already limits the pace, and it also completes the run. The rules in FailurePolicy.h say that the first one that fits decides, and the rule for 4.7.x comes before the rule for the run. The stop reason should therefore be the reply line, not the sentence with the count, while rowAfter is still 3.

The second is a message that reaches the end of its lifetime on the third refusal. The existing row at the end of the lifetime starts from 0, expects File::Expire and Cycle::GoOn, and counts 1. With a run of 2, the file should still expire and its mark should still be cleared, but the count becomes 3, so the cycle is throttled. The expected text is "3 temporary refusals in a row, the last: 451 4.3.0 Try again later", in the wording that the existing third-in-a-row row already checks.

In the sequence test I keep the idea of feeding each verdict's count into the next call, because that is how a cycle carries the run from one message to the next. I build the failures with the file's own reply and noReply helpers instead of spelling out the SmtpFailure constructor. The present version places both failures at Rcpt, so I also use the same 451 4.3.0 at MAIL, RCPT, DATA and after the data. None of those limits the pace by itself, so only the run can stop the cycle.

The new sequence is MAIL, accepted, RCPT, after the data, refused for good, DATA, dropped, MAIL, dropped, after the data. The runs should be 1, 0, 1, 2, 0, 1, 1, 2, 2, 3. The two drops give Cycle::SessionFailed and leave 1 and 2 untouched, and the last outcome gives Cycle::Throttled. In a real cycle a failed session probably ends the sending, but judge is a pure function, so putting the drops in the middle is a fair way to test the count.

The present test compares the list of cycles but looks at the run only at the end, with row equal to 3. I collect the run after every outcome and compare that list too. I considered comparing inside the loop, but a failed comparison there does not say which outcome was at fault, whereas comparing two lists reports the index of the first difference. I also check the last stop reason, so that the stop is shown to come from the run.

In verdicts() I add the same rule as a relation between rowBefore and the result, beside the existing check that a file leaving the source directory clears its mark. A refusal for now, or one that expires the file, gives rowBefore + 1; Reason::Session gives rowBefore; File::Sent and File::Move give 0. This repeats part of the rowAfter column on purpose, because it also catches a row whose expected count was written wrongly.

I leave one case out of that relation. A message refused for good without failedDir has File::Keep and Reason::Refused, and a message kept past its lifetime shares both values. They differ in refusedForNow, and the second is already covered through that flag. The first relies on its own rowAfter value, which is clearer than a longer condition.

An alternative would be to leave the table alone and have verdicts() judge each session failure again with several runs. That is shorter, but the table would still list values that prove little, and a failure would name the row but point at a loop. No other file has to change, because all the expectations follow from the rules in FailurePolicy.h and from rows that already exist. What still has to be confirmed by running the test is that judge applies its rules in the documented order for the third 450 4.7.1.

@@ -155,47 +155,48 @@
                                          << File::Keep << Cycle::SessionFailed << Reason::Session << Mark::Leave
                                          << false << false << 0 << "Connection reset";
     // The mark is 10 hours old against a 2-hour lifetime, yet a failure without a reply neither
-    // expires the file nor touches its mark.
+    // expires the file nor touches its mark. The run of 2, here and in the session rows below, is
+    // one short of a stop: a count added to it, or a run dropped, would show.
     QTest::newRow("no reply after the data, past its lifetime: untouched")
-        << noReply(QStringLiteral("No reply"), P::AfterData) << lifetime(Now - 10 * 3600) << 0 << File::Keep
-        << Cycle::SessionFailed << Reason::Session << Mark::Leave << false << false << 0 << "No reply";
+        << noReply(QStringLiteral("No reply"), P::AfterData) << lifetime(Now - 10 * 3600) << 2 << File::Keep
+        << Cycle::SessionFailed << Reason::Session << Mark::Leave << false << false << 2 << "No reply";
     // Tls is not a transaction step, so reply() gives even a 4xx here the Session scope, and the
     // row expects a session failure rather than a deferral.
     QTest::newRow("454 4.7.0 to STARTTLS: TLS failed for now")
-        << reply(QStringLiteral("454 4.7.0 TLS not available"), P::Tls) << fresh << 0 << File::Keep
-        << Cycle::SessionFailed << Reason::Session << Mark::Leave << false << false << 0
+        << reply(QStringLiteral("454 4.7.0 TLS not available"), P::Tls) << fresh << 2 << File::Keep
+        << Cycle::SessionFailed << Reason::Session << Mark::Leave << false << false << 2
         << "454 4.7.0 TLS not available";
     // The same 454 4.7.0 at Login counts as a session failure, while the row with "Too many login
     // attempts" text further down is throttled.
     QTest::newRow("454 4.7.0 to AUTH: the login failed for now")
-        << reply(QStringLiteral("454 4.7.0 Temporary authentication failure"), P::Login) << fresh << 0 << File::Keep
-        << Cycle::SessionFailed << Reason::Session << Mark::Leave << false << false << 0
+        << reply(QStringLiteral("454 4.7.0 Temporary authentication failure"), P::Login) << fresh << 2 << File::Keep
+        << Cycle::SessionFailed << Reason::Session << Mark::Leave << false << false << 2
         << "454 4.7.0 Temporary authentication failure";
-    QTest::newRow("535 to AUTH") << reply(QStringLiteral("535 5.7.8 Authentication failed"), P::Login) << fresh << 0
+    QTest::newRow("535 to AUTH") << reply(QStringLiteral("535 5.7.8 Authentication failed"), P::Login) << fresh << 2
                                  << File::Keep << Cycle::SessionFailed << Reason::Session << Mark::Leave << false
-                                 << false << 0 << "535 5.7.8 Authentication failed";
-    // reply() gives 530 the Session scope even at MAIL, so the message is not deferred and the run
-    // stays at 0.
-    QTest::newRow("530 to MAIL") << reply(QStringLiteral("530 5.7.0 Authentication required"), P::Mail) << fresh << 0
+                                 << false << 2 << "535 5.7.8 Authentication failed";
+    // reply() gives 530 the Session scope even at MAIL, so the message is neither deferred nor
+    // refused for good, and the run stays at 2.
+    QTest::newRow("530 to MAIL") << reply(QStringLiteral("530 5.7.0 Authentication required"), P::Mail) << fresh << 2
                                  << File::Keep << Cycle::SessionFailed << Reason::Session << Mark::Leave << false
-                                 << false << 0 << "530 5.7.0 Authentication required";
+                                 << false << 2 << "530 5.7.0 Authentication required";
 
     // The relay limits the pace.
     QTest::newRow("421 at the greeting") << reply(QStringLiteral("421 4.3.2 Service shutting down"), P::Connect)
-                                         << fresh << 0 << File::Keep << Cycle::Throttled << Reason::Session
-                                         << Mark::Leave << false << false << 0 << "421 4.3.2 Service shutting down";
+                                         << fresh << 2 << File::Keep << Cycle::Throttled << Reason::Session
+                                         << Mark::Leave << false << false << 2 << "421 4.3.2 Service shutting down";
     // Even after the data, a 421 stays a session event: throttled with Reason::Session, no refusal
     // counted and the mark left alone.
     QTest::newRow("421 after the data") << reply(QStringLiteral("421 4.4.2 Timeout exceeded"), P::AfterData) << fresh
-                                        << 0 << File::Keep << Cycle::Throttled << Reason::Session << Mark::Leave
-                                        << false << false << 0 << "421 4.4.2 Timeout exceeded";
+                                        << 2 << File::Keep << Cycle::Throttled << Reason::Session << Mark::Leave
+                                        << false << false << 2 << "421 4.4.2 Timeout exceeded";
     QTest::newRow("450 4.7.1 at the greeting")
-        << reply(QStringLiteral("450 4.7.1 Client host blocked for now"), P::Connect) << fresh << 0 << File::Keep
-        << Cycle::Throttled << Reason::Session << Mark::Leave << false << false << 0
+        << reply(QStringLiteral("450 4.7.1 Client host blocked for now"), P::Connect) << fresh << 2 << File::Keep
+        << Cycle::Throttled << Reason::Session << Mark::Leave << false << false << 2
         << "450 4.7.1 Client host blocked for now";
     QTest::newRow("454 to AUTH, too many attempts")
-        << reply(QStringLiteral("454 4.7.0 Too many login attempts"), P::Login) << fresh << 0 << File::Keep
-        << Cycle::Throttled << Reason::Session << Mark::Leave << false << false << 0
+        << reply(QStringLiteral("454 4.7.0 Too many login attempts"), P::Login) << fresh << 2 << File::Keep
+        << Cycle::Throttled << Reason::Session << Mark::Leave << false << false << 2
         << "454 4.7.0 Too many login attempts";
     // Unlike the greeting rows, a refusal at RCPT is the message's own: it is deferred, the run
     // goes from 0 to 1 and a mark starts, and the cycle is still throttled.
@@ -243,6 +244,12 @@
         << reply(QStringLiteral("451 4.7.1 Content scan deferred"), P::AfterData) << fresh << 2 << File::Keep
         << Cycle::Throttled << Reason::Deferred << Mark::Start << true << false << 3
         << "3 temporary refusals in a row, the last: 451 4.7.1 Content scan deferred";
+    // The third in a row may limit the pace by itself: the refusal still counts, but the stop
+    // reason is that reply and not the run.
+    QTest::newRow("450 4.7.1 to RCPT, third in a row: the reply is the reason")
+        << reply(QStringLiteral("450 4.7.1 Greylisted, try later"), P::Rcpt) << fresh << 2 << File::Keep
+        << Cycle::Throttled << Reason::Deferred << Mark::Start << true << false << 3
+        << "450 4.7.1 Greylisted, try later";
 
     // Refused for good.
     QTest::newRow("550 to RCPT, failedDir set: moved, the run ends")
@@ -255,12 +262,12 @@
     // A 5xx speaking of too many is still moved like any other refusal for good, whereas 4xx rows
     // with such words throttle the cycle.
     QTest::newRow("550 that speaks of too many: still this message's")
-        << reply(QStringLiteral("550 5.5.3 Too many recipients"), P::Rcpt) << fresh << 0 << File::Move << Cycle::GoOn
+        << reply(QStringLiteral("550 5.5.3 Too many recipients"), P::Rcpt) << fresh << 2 << File::Move << Cycle::GoOn
         << Reason::Refused << Mark::Clear << false << false << 0 << QString();
     // refusedForGood builds a failure for the envelope without any server reply, and the row
-    // expects it judged like a 550.
+    // expects it judged like a 550, which also ends a run of 2.
     QTest::newRow("an envelope the server cannot take")
-        << Happened{SmtpFailure::refusedForGood(QStringLiteral("not ASCII"), QStringLiteral("not ASCII"))} << fresh << 0
+        << Happened{SmtpFailure::refusedForGood(QStringLiteral("not ASCII"), QStringLiteral("not ASCII"))} << fresh << 2
         << File::Move << Cycle::GoOn << Reason::Refused << Mark::Clear << false << false << 0 << QString();
 
     // The lifetime of a message refused for now (2 hours here).
@@ -281,6 +288,12 @@
     QTest::newRow("lifetime: at its end, moved")
         << later << lifetime(Now - Hours * 3600) << 0 << File::Expire << Cycle::GoOn << Reason::Refused << Mark::Clear
         << false << false << 1 << QString();
+    // The same end, reached by the third refusal in a row: the file expires, and the refusal still
+    // completes the run that stops the cycle.
+    QTest::newRow("lifetime: at its end, third in a row: moved, the cycle stops")
+        << later << lifetime(Now - Hours * 3600) << 2 << File::Expire << Cycle::Throttled << Reason::Refused
+        << Mark::Clear << false << false << 3
+        << "3 temporary refusals in a row, the last: 451 4.3.0 Try again later";
     // Past its end but with no failedDir, the file stays with its mark; the verdict reads as
     // refused while still reporting both refusedForNow and expired.
     QTest::newRow("lifetime: past it, no failedDir: kept, said expired")
@@ -325,6 +338,14 @@
     // that goes on says no reason.
     if (verdict.file == File::Move || verdict.file == File::Expire || verdict.file == File::Sent)
         QCOMPARE(verdict.mark, Mark::Clear);
+    // A refusal for now adds one to the run, even when it expires the file; a failure of the
+    // session leaves the run as it was; a message accepted or moved as refused for good ends it.
+    if (verdict.refusedForNow || verdict.file == File::Expire)
+        QCOMPARE(verdict.refusalsInARow, rowBefore + 1);
+    if (verdict.reason == Reason::Session)
+        QCOMPARE(verdict.refusalsInARow, rowBefore);
+    if (verdict.file == File::Sent || verdict.file == File::Move)
+        QCOMPARE(verdict.refusalsInARow, 0);
     // A cycle that goes on must carry an empty stop reason, and a stopped one a non-empty reason.
     QCOMPARE(verdict.cycle == Cycle::GoOn, verdict.stopReason.isEmpty());
 }
@@ -334,30 +355,43 @@
 // again, and a failure of the session neither adds to it nor ends it.
 void TestFailurePolicy::aRunOfRefusalsStopsTheCycle()
 {
-    // The scope is given directly rather than through reply(); at RCPT both failures are the
-    // message's own.
-    const SmtpFailure later(QStringLiteral("451"), SmtpFailure::Message, 451, QStringLiteral("4.3.0 Try again"),
-                            QStringLiteral("451 4.3.0 Try again"), false, SmtpFailure::Rcpt);
-    const SmtpFailure forGood(QStringLiteral("550"), SmtpFailure::Message, 550, QStringLiteral("5.1.1 No such user"),
-                              QStringLiteral("550 5.1.1 No such user"), false, SmtpFailure::Rcpt);
-    const SmtpFailure* const sent = nullptr;
-    // The run goes 1, 0 after the acceptance, 1, 2, 0 after the refusal for good, then 1, 2, 3,
-    // and only the third in that last run stops the cycle.
-    const QList<const SmtpFailure*> outcomes{&later, sent, &later, &later, &forGood, &later, &later, &later};
-    const QList<Cycle> expected{Cycle::GoOn, Cycle::GoOn, Cycle::GoOn, Cycle::GoOn,
-                                Cycle::GoOn, Cycle::GoOn, Cycle::GoOn, Cycle::Throttled};
+    // The same refusal at each step of the transaction; it limits the pace at none of them, so
+    // only the run can stop the cycle.
+    const QString tryAgain = QStringLiteral("451 4.3.0 Try again later");
+    const Happened atMail = reply(tryAgain, SmtpFailure::Mail);
+    const Happened atRcpt = reply(tryAgain, SmtpFailure::Rcpt);
+    const Happened atData = reply(tryAgain, SmtpFailure::Data);
+    const Happened afterData = reply(tryAgain, SmtpFailure::AfterData);
+    const Happened forGood = reply(QStringLiteral("550 5.1.1 No such user"), SmtpFailure::Rcpt);
+    const Happened dropped = noReply(QStringLiteral("Connection reset"), SmtpFailure::Data);
+    // The run goes 1, 0 after the acceptance, 1, 2, 0 after the refusal for good, then 1, 2, 3
+    // with a dropped session after the 1 and after the 2; only the third refusal of that last run
+    // stops the cycle for the pace.
+    const QList<Happened> outcomes{atMail, accepted(), atRcpt, afterData, forGood,
+                                   atData, dropped, atMail, dropped, afterData};
+    const QList<Cycle> expectedCycles{Cycle::GoOn, Cycle::GoOn, Cycle::GoOn, Cycle::GoOn, Cycle::GoOn,
+                                      Cycle::GoOn, Cycle::SessionFailed, Cycle::GoOn, Cycle::SessionFailed,
+                                      Cycle::Throttled};
+    const QList<int> expectedRows{1, 0, 1, 2, 0, 1, 1, 2, 2, 3};
     int row = 0;
     QList<Cycle> cycles;
-    for (const SmtpFailure* outcome : outcomes) {
+    QList<int> rows;
+    QString stopReason;
+    for (const Happened& outcome : outcomes) {
         // A lifetime of 0 hours keeps marks and expiry out of the count under test.
-        const Verdict verdict = judge(outcome, lifetime(0, 0), row);
+        const Verdict verdict = judge(outcome.failure ? &*outcome.failure : nullptr, lifetime(0, 0), row);
         // Each verdict's run is fed into the next call, just as a cycle carries it from one
         // message to the next.
         row = verdict.refusalsInARow;
+        rows.append(row);
         cycles.append(verdict.cycle);
+        stopReason = verdict.stopReason;
     }
-    QCOMPARE(cycles, expected);
-    QCOMPARE(row, 3);
+    // Compared as lists, so that a mismatch names the outcome at which it came.
+    QCOMPARE(rows, expectedRows);
+    QCOMPARE(cycles, expectedCycles);
+    // The last stop is the run's doing, and says so.
+    QCOMPARE(stopReason, QStringLiteral("3 temporary refusals in a row, the last: 451 4.3.0 Try again later"));
 }
 
 void TestFailurePolicy::refusedForNowGoLast_data()
